The first exchange and the re-send in this protocol each have their own retry loop, and the two loops repeat the same connecting, sending and link-dropping code. Dropping a link and marking it lost is written out five times. A correction to link handling therefore has to be made in several places, and one that is missed makes the two exchanges drift apart. Have both loops share that code, so that what remains in each is what is particular to it. Results, trace entries, records on disk and the order of the calls must stay as they are.

I start from what one try consists of. Both EnviaRecebeNavro4ComTentativas and EnviaRecebeReenvioNavro4ComTentativas make sure there is a link, send the body with EnviaTrn4Transacao, and wait through AguardaResposta4. When the send or the wait fails, they drop the link and go round again. The connecting code is the same in both loops, down to the -1 and kTentativasConexao arguments of ConectaServidorNavro.

The most repeated fragment is the pair DesconectaServidor and MarcaConexaoPerdida. It stands in the catch of AguardaResposta4, after a failed send in each loop, and after a failed wait in each loop, which makes five copies. The two calls belong together: the first closes the channel, and the second makes the next connection move to the next server. A copy that lost the second call would still compile and still retry, but probably against the same server that has just failed.

What differs between the loops matters more than what is common, so I list it before touching anything. The first exchange writes records, settles earlier pending work, and deletes the unanswered-request record after a failed send when more than one server is configured. It accepts any wait result that is not negative. The re-send writes no records, reuses a non-zero nid, runs no pending work, and treats a wait result of 0 as a failed try.

The obvious alternative is one loop for both, with the re-send calling it with no flags set. That is wrong here. With no flags, the first loop calls ResolvePendencias after a failed wait, and the re-send loop says in its own comment that no pending work is run from there because the re-send is part of it. Merging the loops would let pending work start itself again from inside.

A loop with callbacks before and after each step is possible, but I do not like it either. The first loop can return kErroRegistro, return -1, or continue with a new resultado, at several points. Each callback would then need a result that distinguishes stopping, retrying and going on, and the order of record, send and undo would be harder to read. That order is the part a maintainer most needs to see in one place.

So I share the steps and leave the loops separate. A small struct, Troca4, holds what stays constant over the tries: the name for the trace, the request code, the header word, the body and its length, the output for the reply code, and the interactive flag. It has three operations: GaranteConexao, Envia and Aguarda. Each loop builds one before its first try and keeps its own decisions around those calls.

Dropping the link becomes a free function, AbandonaServidor, and not something that Envia or Aguarda does by itself on failure. The reason is order. After a failed send, the first loop deletes the unanswered-request record before it disconnects. After a failed wait, it runs DesfazRequisicoesNaoRespondidas or ResolvePendencias while the link is still in its old state, and only then disconnects. If Envia or Aguarda dropped the link first, that work would begin without a link, and it would probably have to connect again.

The host abort is the exception, and it already is one today. AguardaResposta4 catches whatever is thrown during the wait, drops the link, marks it lost and rethrows. Aguarda does the same with AbandonaServidor followed by the bare throw, so the exception still leaves both loops unchanged. The reply code is still handed over only when the wait returns 0 or more, so a failed wait leaves the caller's variable alone.

Moving the wait into the struct needs one small rename. The present function has a local called requisicao, which receives the request code of the reply, and the struct has a member of that name for the request being sent. I call the local requisicaoResposta, so that nobody reads one for the other and a shadowing warning has no cause.

Lifetime needs a look, because the struct only keeps a pointer to the body. In the first exchange the pointer comes from corpo.dados(), and corpo is the local BytesLimpos declared just before, so it outlives the struct and is destroyed after it. That copy has to stay, since the pending work run between tries uses the request buffer too. In the re-send the body belongs to the caller for the whole call, as it does now.

I trace one case through both versions. Take the first exchange with two configured servers, flags 0, a link already up, and a wait that returns -100 on the first server. Today the loop calls ResolvePendencias, disconnects, marks the link lost, sets resultado to -100 and goes round. The next pass finds no link, connects, and sends again. If that second wait returns 40, the function returns 40. With the shared steps, Aguarda returns the same -100, the same three calls follow in the same order, and the second pass again returns 40.

The second case is the one I could most easily break: a wait that returns 0. In the first exchange, 0 satisfies r >= 0 and the function returns 0. In the re-send, 0 fails r > 0, the link is dropped, and resultado becomes -1. With one server, the re-send therefore returns -1 today. Both comparisons stay in the loops and not in Aguarda, so the results remain 0 and -1.

The nid and the connection failure deserve the same care. Envia takes the nid as an argument, so the re-send still repeats a stored value such as 7 on every try and still draws a new one on each try when the stored value is 0. The pending-work code passes that stored byte in, so it matters to a real caller. GaranteConexao returns false when ConectaServidorNavro gives anything but 0, and both loops turn that into an immediate return of -1, so a failed connection still ends the exchange without using up the remaining tries. A failed send is still traced as FalhaEnvio under the name of the loop that made it, because the struct carries funcao.

Since nothing should change for callers, the tests should pin down exactly the points where the loops differ. I would check that a zero-length wait gives 0 from the first loop and -1 from the re-send, and that a stored nid of 7 goes out unchanged on a second try. I would also check that a failed send with two servers deletes the unanswered-request record, and that an abort during the wait leaves the server disconnected and still reaches the caller. The header comment gets a sentence saying that both loops take their steps from Troca4, so that the next person corrects link handling there.

@@ -3,7 +3,8 @@
  * length and its items. EnviaRecebeNavro4 checks the call and leaves the disk records, connection,
  * send and wait to EnviaRecebeNavro4ComTentativas, which tries again when a send or a wait fails.
  * EnviaRecebeReenvioNavro4 follows the same path for a body supplied by its caller and writes no
- * records. Both finish in ConcluiResposta, which parses the shared reply buffer into a linked list
+ * records. The steps of a try (connect, send, wait) are those of Troca4 in both retry loops. Both
+ * finish in ConcluiResposta, which parses the shared reply buffer into a linked list
  * and passes the items to the display or the field store. Records must be written before the send,
  * and the re-send record goes only after the reply has parsed.
  */
@@ -216,24 +217,60 @@
     return ConexaoAtiva() && ServidorConectado();
 }
 
-// One try's wait; a host abort leaves the link (a reply may still come on it) and the
-// server is not chosen again before its pending work is settled.
-int32_t AguardaResposta4(uint16_t* codigoResposta, int32_t interativo) {
-    uint16_t codigo = 0, requisicao = 0;
-    int32_t r;
-    try {
-        r = AguardaRespostaTrn(RespostaNavro(), kTamanhoRespostaNavro, &codigo, &requisicao, 1,
-                               TempoRespostaServidor(), interativo);
-    } catch (...) {
+// Drops the link of a try that failed. The two calls go together: marking the link lost is
+// what makes the next connection move on to another server.
+void AbandonaServidor() {
+    DesconectaServidor();
+    MarcaConexaoPerdida();
+}
+
+// The request of an exchange and the steps each of its tries is made of. What belongs to one
+// exchange alone stays in its own loop: the records, the pending work, the choice of nid and
+// whether a wait of 0 bytes counts as answered.
+struct Troca4 {
+    const char* funcao; // name of the loop, for the trace
+    int32_t requisicao;
+    uint16_t palavra;
+    const void* corpo; // not owned: it must outlive the tries
+    int32_t tamanho;
+    uint16_t* codigoResposta; // may be null
+    int32_t interativo;
+
+    // False when no server could be reached.
+    bool GaranteConexao() const {
+        if (Conectado()) return true;
         DesconectaServidor();
-        MarcaConexaoPerdida();
-        throw;
-    }
-    // The code is handed over only with a reply, so after a failed wait the caller's variable
-    // keeps its earlier value.
-    if (r >= 0 && codigoResposta) *codigoResposta = codigo;
-    return r;
-}
+        return ConectaServidorNavro(-1, interativo, kTentativasConexao) == 0;
+    }
+
+    // One send: 0, or the send's code. The link is left as it is after a failure, because the
+    // loop may have a record to settle before it calls AbandonaServidor.
+    int32_t Envia(uint8_t nid) const {
+        const int32_t envio = EnviaTrn4Transacao(static_cast<uint16_t>(requisicao), nid, palavra,
+                                                 corpo, tamanho);
+        if (envio != 0) TraceInteiro(funcao, "FalhaEnvio", envio);
+        return envio;
+    }
+
+    // One try's wait; a host abort leaves the link (a reply may still come on it) and the
+    // server is not chosen again before its pending work is settled. After a negative result
+    // the link is still the loop's to drop.
+    int32_t Aguarda() const {
+        uint16_t codigo = 0, requisicaoResposta = 0;
+        int32_t r;
+        try {
+            r = AguardaRespostaTrn(RespostaNavro(), kTamanhoRespostaNavro, &codigo,
+                                   &requisicaoResposta, 1, TempoRespostaServidor(), interativo);
+        } catch (...) {
+            AbandonaServidor();
+            throw;
+        }
+        // The code is handed over only with a reply, so after a failed wait the caller's
+        // variable keeps its earlier value.
+        if (r >= 0 && codigoResposta) *codigoResposta = codigo;
+        return r;
+    }
+};
 
 int32_t Tentativas() {
     // One try per configured server, with at least one even when the configuration says 0.
@@ -471,6 +508,8 @@
     if (!requisicaoNavro || !RespostaNavro() || !CorpoValido(requisicaoNavro, tamanho)) return -2;
     // Our own copy: the pending work run between tries uses the request buffer too.
     const BytesLimpos corpo(requisicaoNavro, tamanho);
+    const Troca4 troca{funcao,  requisicao,     palavra,   corpo.dados(),
+                       tamanho, codigoResposta, interativo};
     // The two flags are independent: one keeps a re-send record, the other an unanswered-request
     // record to be undone. A call may use both, either or none.
     const bool reenvio = flags & kFlagReenvio4;
@@ -483,12 +522,9 @@
             return kErroRegistro;
         }
         // 2.
-        if (!Conectado()) {
-            DesconectaServidor();
-            // A failed connection ends the exchange at once instead of using up a try, as the
-            // connect call is given its own count of 3.
-            if (ConectaServidorNavro(-1, interativo, kTentativasConexao) != 0) return -1;
-        }
+        // A failed connection ends the exchange at once instead of using up a try, as the
+        // connect call is given its own count of 3.
+        if (!troca.GaranteConexao()) return -1;
         // An earlier request of this server still waiting for its undo is settled first.
         if (pendente) {
             const int32_t livre = DesfazPendenteAnterior(interativo);
@@ -511,22 +547,17 @@
             return kErroRegistro;
         }
         // 4.
-        const int32_t envio = EnviaTrn4Transacao(static_cast<uint16_t>(requisicao),
-                                                 static_cast<uint8_t>(nid), palavra, corpo.dados(),
-                                                 tamanho);
+        const int32_t envio = troca.Envia(static_cast<uint8_t>(nid));
         if (envio != 0) {
-            TraceInteiro(funcao, "FalhaEnvio", envio);
             if (pendente && Configuracao().quantidadeServidores > 1)
                 ApagaRequisicaoPendenteServidor(servidor);
-            DesconectaServidor();
-            // The link is dropped after a failed send, so the next pass finds Conectado() false
-            // and connects again.
-            MarcaConexaoPerdida();
+            // With the link dropped, the next pass connects again.
+            AbandonaServidor();
             resultado = envio;
             continue;
         }
         // 5.
-        const int32_t r = AguardaResposta4(codigoResposta, interativo);
+        const int32_t r = troca.Aguarda();
         if (r >= 0) return r;
         // The unanswered request is undone before the next server is tried. A re-send
         // record is left for the next call: re-sending it now and then trying again would
@@ -535,8 +566,8 @@
             DesfazRequisicoesNaoRespondidas();
         else
             ResolvePendencias();
-        DesconectaServidor();
-        MarcaConexaoPerdida();
+        // Only now, so that the pending work above finds the link as the wait left it.
+        AbandonaServidor();
         resultado = r;
     }
     return resultado;
@@ -583,32 +614,26 @@
                                               uint16_t* codigoResposta, int32_t interativo) {
     const char* funcao = "EnviaRecebeReenvioNavro4ComTentativas";
     if (!RespostaNavro() || !CorpoValido(corpo, tamanho)) return -2;
+    const Troca4 troca{funcao, requisicao, palavra, corpo, tamanho, codigoResposta, interativo};
     int32_t resultado = -1;
     for (int32_t tentativa = 0; tentativa < Tentativas(); ++tentativa) {
-        if (!Conectado()) {
-            DesconectaServidor();
-            if (ConectaServidorNavro(-1, interativo, kTentativasConexao) != 0) return -1;
-        }
+        if (!troca.GaranteConexao()) return -1;
         // A nid of 0 means none was kept, as in the records written by
         // EnviaRecebeNavro4ComTentativas; a new one is then drawn for each try. A non-zero nid is
         // repeated unchanged.
         const uint8_t nidEnvio = nid != 0 ? nid : static_cast<uint8_t>(ProximoNid());
-        const int32_t envio = EnviaTrn4Transacao(static_cast<uint16_t>(requisicao), nidEnvio,
-                                                 palavra, corpo, tamanho);
+        const int32_t envio = troca.Envia(nidEnvio);
         if (envio != 0) {
-            TraceInteiro(funcao, "FalhaEnvio", envio);
-            DesconectaServidor();
-            MarcaConexaoPerdida();
+            AbandonaServidor();
             resultado = envio;
             continue;
         }
-        const int32_t r = AguardaResposta4(codigoResposta, interativo);
+        const int32_t r = troca.Aguarda();
         // Stricter than the first exchange: a wait that returns 0 is a failed try here and is
         // reported as -1.
         if (r > 0) return r;
         // No pending work is run from here: the re-send is itself part of it.
-        DesconectaServidor();
-        MarcaConexaoPerdida();
+        AbandonaServidor();
         resultado = r < 0 ? r : -1;
     }
     return resultado;
